The tests of the filter core train the current model only at rates 0 and 1, and from coefficients that are all zero. A training that forgets to keep its share of the old coefficients would therefore pass. First-frame training at 0.25 checks only the template, and the pull is tried only at rate 1. Please have the tests pin down fractional rates for training and for the pull, covering the template, coefficients and kept spectra of the affected model, and confirm that the other model stays exactly as it was. The tracker's behaviour must not change.

The tracker holds two models, and each consists of a template, a coefficient spectrum and the channel spectra of the template. Three operations change them: `train` moves the current model, `update_tmpl_t0` moves the first-frame model, and `trainByt0` pulls the current model toward the first-frame one. All three are blends, so what matters is the weighting between the old and the new values. That weighting is what the present tests barely look at.

In the training test, the current template is random but `m_alphaSpectrum` starts as a zero matrix. The test trains at 0 and expects the coefficients to stay zero, then trains at 1 and expects the ridge regression solution. Neither rate shows a mix, and a zero start hides the old coefficients even if the mix is wrong.

Take one coefficient with a correct solution of 0.08, and suppose `train` wrote `rate * solution` and dropped the kept share. From zero, rate 0 gives 0 and rate 1 gives 0.08, which is exactly what the correct formula gives, so the present test passes. If the old coefficient is 0.04 and the rate is 0.25, the correct result is 0.75 * 0.04 + 0.25 * 0.08 = 0.05, while the faulty one gives 0.02. A non-zero start already exposes this fault at rate 0, because the coefficient would fall from 0.04 to 0.

The first-frame test has a different hole. It calls `update_tmpl_t0(x, 0.25f)` and compares `m_templateT0` with the expected mix, but does not compare `m_alphaSpectrumT0` with its own expected mix. The later pull at rate 1 compares the current coefficients with the first-frame coefficients. Both start at zero, so if first-frame training never touched its coefficients, that comparison would be zero against zero and would succeed.

The kept spectra matter too. The tracker keeps them so that a detection transforms only its new features, which means a wrong blend there would spoil detections while the template still looks right. Today only the current spectra are checked, and only after training at rate 1. In practice `update` retrains both models at 0.01, so small fractional rates are the normal case and deserve a check.

I want each test to start from a model that could really exist. A fixture helper, `solvedOn`, takes features and returns them with their spectra and the plain ridge solution, built from `plainCorrelation`, `m_lambda` and `m_labelSpectrum`. This is the calculation the training test already does inline, so moving it into the fixture lets both tests use one reference. Because the reference goes through the plain per-channel transforms, it does not take the tracker's own solution as the expected answer.

Random coefficients would be a simpler non-zero start, but I prefer solved ones. Random values in -1 to 1 would probably be far larger than a real solution, so the newly solved part of a blend could become small beside the kept part and weaken the comparison. Solving both sides on different random features should keep the two parts of similar size.

The expected mix comes from a second helper, `blend`, which computes `(1 - rate) * from + rate * to` for the template and the coefficients. It then transforms the mixed template to get the expected spectra. I could mix the two sets of spectra instead, but transforming the mixed template tests the property that matters: the kept spectra belong to the template now in the model, however the tracker maintains them.

Shared buffers need care. A `cv::Mat` copy is only a header, and the tracker may blend in place, so an expectation that shared data with the model could change along with it. The setters therefore clone the template and the coefficients on the way in, and the snapshot functions clone them on the way out. The spectra are held in vectors, which copy by value.

There are two kinds of comparison. `expectUntouched` is exact for all three parts, because a model that is not the target of an operation has no reason to move by even one rounding step. It also fits training at rate 0, where the old values have weight 1 and the new ones weight 0. `expectClose` is for real mixes: it allows 1e-6 on the template, 1e-4 relative on the coefficients and 1e-5 relative on the spectra. The first two limits are the ones the tests already use for these quantities. The spectra limit leaves some room for the different rounding of mixing and transforming.

For `train`, I run rates 0.01 and 0.25, each from a fresh copy of the same kept model. Restarting keeps one rate's error from leaking into the next, and a trace message names the rate when a check fails. The rate 1 checks then run with their present tolerances, including 1e-6 for the spectra, so nothing there becomes weaker. The coefficients now start non-zero, which means rate 1 also has to discard them properly.

The training test also gets a first-frame model of its own, solved on another seed, and compares it exactly at the end. The header says that `train` concerns the current model, so this test is a natural place to state that. In the first-frame test, the current model is compared in full after `update_tmpl_t0`, where today only its template is.

For the pull, I take a snapshot of the first-frame model as training left it and pull at 0.25. The current model must then be the mix of its old self and that snapshot, while the first-frame model must equal the snapshot exactly. With a template value of 0.8 in the current model and 0.4 in the first-frame one, this expects 0.7. Today's single pull at 1 expects only 0.4, which a plain copy that ignored the rate would also produce. The rate 1 pull stays after it, with its exact comparisons, and gains a check that the current spectra match the first-frame ones.

The whole change stays within the tests and uses members that the probe already exposes, so no production code or header has to move. The new checks follow from the documented blend and should pass with the tracker as it stands, though I still have to run them to confirm the tolerances on these seeds. If one failed, I would first look at whether the kept spectra or the coefficients had drifted from the template, not at widening a limit.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One model of the tracker: a template, its coefficients and its channel spectra.
+struct FilterModel {
+    cv::Mat tmpl;
+    cv::Mat coefficients;
+    HalfSpectra spectra;
+};
 
 // A tracker whose grid is rows x cols with the given channels, and random features for it.
 class CorrelationCore : public testing::Test {
@@ -33,6 +40,39 @@
         return sum;
     }
 
+    // The model trained on x alone: x, the plain solution of the ridge regression, the spectra.
+    FilterModel solvedOn(const cv::Mat& x) {
+        cv::Mat planes[2];
+        cv::split(plainCorrelation(x, x), planes);
+        planes[0] += tracker.m_lambda;
+        cv::Mat kernel;
+        cv::merge(planes, 2, kernel);
+        return {x, FFTTools::complexDivision(tracker.m_labelSpectrum, kernel), tracker.spectraOf(x)};
+    }
+    // (1 - rate) * from + rate * to, with the spectra transformed from the blended template.
+    FilterModel blend(const FilterModel& from, const FilterModel& to, double rate) {
+        const cv::Mat tmpl = (1.0 - rate) * from.tmpl + rate * to.tmpl;
+        const cv::Mat coefficients = (1.0 - rate) * from.coefficients + rate * to.coefficients;
+        return {tmpl, coefficients, tracker.spectraOf(tmpl)};
+    }
+    // Matrices are cloned both ways, so that no expectation shares a buffer with the tracker.
+    void setCurrentModel(const FilterModel& model) {
+        tracker.m_template = model.tmpl.clone();
+        tracker.m_alphaSpectrum = model.coefficients.clone();
+        tracker.m_currentSpectra = model.spectra;
+    }
+    void setFirstFrameModel(const FilterModel& model) {
+        tracker.m_templateT0 = model.tmpl.clone();
+        tracker.m_alphaSpectrumT0 = model.coefficients.clone();
+        tracker.m_firstFrameSpectra = model.spectra;
+    }
+    FilterModel currentModel() const {
+        return {tracker.m_template.clone(), tracker.m_alphaSpectrum.clone(), tracker.m_currentSpectra};
+    }
+    FilterModel firstFrameModel() const {
+        return {tracker.m_templateT0.clone(), tracker.m_alphaSpectrumT0.clone(), tracker.m_firstFrameSpectra};
+    }
+
     static constexpr int kRows = 6;
     static constexpr int kCols = 9;
     static constexpr int kChannels = 5;
@@ -40,6 +80,19 @@
 };
 
 double relativeDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) / cv::norm(b, cv::NORM_INF); }
+
+// No value of the model moved.
+void expectUntouched(const FilterModel& model, const FilterModel& before) {
+    EXPECT_TRUE(sameMats({model.tmpl, model.coefficients}, {before.tmpl, before.coefficients}));
+    EXPECT_EQ(relativeSpectraDifference(model.spectra, before.spectra), 0.0);
+}
+
+// The model is the expected one up to rounding.
+void expectClose(const FilterModel& model, const FilterModel& expected) {
+    EXPECT_LT(cv::norm(model.tmpl, expected.tmpl, cv::NORM_INF), 1e-6);
+    EXPECT_LT(relativeDifference(model.coefficients, expected.coefficients), 1e-4);
+    EXPECT_LT(relativeSpectraDifference(model.spectra, expected.spectra), 1e-5);
+}
 
 TEST_F(CorrelationCore, CorrelationsAreTheChannelSumsOfSpectrumProducts) {
     const cv::Mat x = features(1);
@@ -57,48 +110,50 @@
 
 TEST_F(CorrelationCore, TrainingSolvesTheRidgeRegressionAndBlendsAtItsRate) {
     const cv::Mat x = features(3);
-    tracker.m_template = features(4);
-    tracker.m_currentSpectra = tracker.spectraOf(tracker.m_template);
-    tracker.m_alphaSpectrum = cv::Mat::zeros(kRows, kCols, CV_32FC2);
-    const cv::Mat keptTemplate = tracker.m_template.clone();
+    const FilterModel kept = solvedOn(features(4));
+    const FilterModel firstFrame = solvedOn(features(11));
+    const FilterModel solved = solvedOn(x);
+    setCurrentModel(kept);
+    setFirstFrameModel(firstFrame);
 
     tracker.train(x, 0.0f);
-    EXPECT_TRUE(sameMats({tracker.m_template}, {keptTemplate}));
-    EXPECT_EQ(cv::countNonZero(tracker.m_alphaSpectrum.reshape(1)), 0);
+    expectUntouched(currentModel(), kept);
+    for (const float rate : {0.01f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        setCurrentModel(kept);
+        tracker.train(x, rate);
+        expectClose(currentModel(), blend(kept, solved, rate));
+    }
 
     tracker.train(x, 1.0f);
     EXPECT_TRUE(sameMats({tracker.m_template}, {x}));
-    cv::Mat planes[2];
-    cv::split(plainCorrelation(x, x), planes);
-    planes[0] += tracker.m_lambda;
-    cv::Mat kernel;
-    cv::merge(planes, 2, kernel);
-    EXPECT_LT(relativeDifference(tracker.m_alphaSpectrum, FFTTools::complexDivision(tracker.m_labelSpectrum, kernel)),
-              1e-4);
+    EXPECT_LT(relativeDifference(tracker.m_alphaSpectrum, solved.coefficients), 1e-4);
     // The kept spectra follow the template.
-    EXPECT_LT(relativeSpectraDifference(tracker.m_currentSpectra, tracker.spectraOf(x)), 1e-6);
+    EXPECT_LT(relativeSpectraDifference(tracker.m_currentSpectra, solved.spectra), 1e-6);
+    expectUntouched(firstFrameModel(), firstFrame);
 }
 
 TEST_F(CorrelationCore, FirstFrameTrainingAndThePullTouchOnlyTheirModels) {
-    tracker.m_template = features(5);
-    tracker.m_currentSpectra = tracker.spectraOf(tracker.m_template);
-    tracker.m_alphaSpectrum = cv::Mat::zeros(kRows, kCols, CV_32FC2);
-    tracker.m_templateT0 = features(6);
-    tracker.m_firstFrameSpectra = tracker.spectraOf(tracker.m_templateT0);
-    tracker.m_alphaSpectrumT0 = cv::Mat::zeros(kRows, kCols, CV_32FC2);
-    const cv::Mat current = tracker.m_template.clone();
+    const FilterModel keptCurrent = solvedOn(features(5));
+    const FilterModel keptFirstFrame = solvedOn(features(6));
+    setCurrentModel(keptCurrent);
+    setFirstFrameModel(keptFirstFrame);
 
     const cv::Mat x = features(7);
     tracker.update_tmpl_t0(x, 0.25f);
-    EXPECT_TRUE(sameMats({tracker.m_template}, {current}));
-    const cv::Mat expectedT0 = 0.75 * features(6) + 0.25 * x;
-    EXPECT_LT(cv::norm(tracker.m_templateT0, expectedT0, cv::NORM_INF), 1e-6);
-
-    const cv::Mat firstFrame = tracker.m_templateT0.clone();
+    expectUntouched(currentModel(), keptCurrent);
+    expectClose(firstFrameModel(), blend(keptFirstFrame, solvedOn(x), 0.25));
+
+    const FilterModel trained = firstFrameModel();
+    tracker.trainByt0(0.25f);
+    expectClose(currentModel(), blend(keptCurrent, trained, 0.25));
+    expectUntouched(firstFrameModel(), trained);
+
     tracker.trainByt0(1.0f);
     EXPECT_TRUE(sameMats({tracker.m_template}, {tracker.m_templateT0}));
     EXPECT_TRUE(sameMats({tracker.m_alphaSpectrum}, {tracker.m_alphaSpectrumT0}));
-    EXPECT_TRUE(sameMats({tracker.m_templateT0}, {firstFrame}));
+    EXPECT_LT(relativeSpectraDifference(tracker.m_currentSpectra, trained.spectra), 1e-6);
+    expectUntouched(firstFrameModel(), trained);
 }
 
 TEST_F(CorrelationCore, PeakDisplacementIsMeasuredFromTheIntegerCentre) {
